The durability check on traced saves is only exercised by running the child process under strace, on a program that is expected to pass. Where strace cannot trace, the check is skipped and its rule is not exercised. No case shows that the rule rejects a late, failed or misplaced fsync. I want the rule tried on short, fixed traces that need no strace, covering both accepted and rejected orders. When an entry fails the check, the message should also say which files were synced after it. A trace file that cannot be opened should fail the test instead of counting as empty.

The test decides whether a save is durable by looking at the order of system calls. For each entry placed in the configuration folder, the loop walks the calls that come after it for as long as they are syncs, and it wants one of them to name the entry's folder. That rule is the point of the test, yet it exists only as an inner loop in the test body. It can only be applied to a trace that strace has just produced.

That leaves two gaps. The child is expected to save correctly, so a normal run only ever shows the rule saying yes. If someone loosened the inner loop so that it ran past the next placement, a correct save would still pass, and the test would have lost its value without any sign of it. Also, where tracing is not permitted the test is skipped, so the rule is not run at all there.

There is a third weakness in `callsIn`. It takes a file path, and when the file does not open it returns an empty list. The caller cannot tell that from a thread that made no interesting calls. The final list of expected paths would notice if that thread had placed one of them, but a missing fsync for any other entry in that file would go unreported. An unreadable trace is a fault of the test run and should be reported as one.

All three point at the same separation. Parsing should work on text, the rule should be a function of the parsed calls, and only the test body should deal with files and strace. So `callsIn` takes the trace text, and the test opens each file itself with an `ASSERT_TRUE` that prints the file's error string. That assertion belongs in the test body anyway, because a fatal gtest assertion needs a function returning void, and `callsIn` returns a vector.

The rule moves into `placementsUnder`, which takes the root folder and one thread's calls. For each entry placed at or under the root it returns a `Placement`: the call, plus the paths synced before the next placement. Whether the folder was synced is then a question put to that list through `folderSynced()`. I prefer returning the list to returning a bare boolean, because the list is what a person needs when the check fails.

The conditions themselves stay as they are. An entry counts when its path equals the root or starts with the root followed by a slash. The walk ends at the first call that is not a sync, even when that call places something outside the root, because the requirement is that the thread syncs before it places anything else. The folder is still taken with `QFileInfo(...).path()`, and the test still passes the cleaned configuration path as the root.

Take a thread that renames `/config/a.tmp` to `/config/a.json`, syncs `/config/a.json`, and then gets -1 from the fsync of `/config`. Under the present lines the failed fsync is dropped by the comparison with "0", the only sync left names the file, and the message gives just the rename line. With the new lines the verdict is the same, but the message goes on to name `/config/a.json` as what was synced. That tells the reader at once that the writer synced the file and not its folder.

The second example is about order. A thread makes `/config/boards`, then `/config/boards/A`, then syncs `/config/boards`, then `/config`. The walk from the first mkdir stops immediately at the second one, so its list is empty and it is rejected, although `/config` is synced in the end. The second mkdir collects both syncs, and its folder is among them, so it is accepted. The present loop would judge these calls the same way, but no test puts them to it. This is the case that a loosened loop would get wrong.

I considered a child process that saves badly on purpose, so that strace would record a real violation. That would need a second mode outside this test, and it would still be skipped wherever tracing is refused. Short traces written in strace's own notation cost nothing to run, and they state the exact order that matters. Their weakness is that they only prove the parser reads what I wrote down, so the real strace run remains necessary, and it keeps its list of paths that must have been placed.

The accepted trace should cover the different ways of naming an entry, because a wrong path would make the rule compare the wrong folder. I use a mkdir with an absolute path, a renameat whose names are relative to the decorated descriptor `6</config/boards>`, and a linkat from `/proc/self/fd/7` with an absolute target. The expected entries are `/config/boards`, `/config/boards/a.json` and `/config/b.json`. The linkat is followed by an fdatasync of the file before the fsync of the folder, which shows that another sync in between does no harm.

A further trace pins down what is not judged. A mkdir of `/config` that fails with EEXIST is not a placement. `/config-old` shares the prefix but lies outside the folder, and a rename out to `/elsewhere` ends up outside too. Only the later successful mkdir of `/config` remains, and its folder is the file system root, written `3</>` in the fsync line. That also checks the branch where the path equals the root, and it confirms that the parent of a top-level folder comes out as a single slash.

The new cases need neither the temporary home nor a persistence object, so they are plain `TEST`s. They need a suite name of their own, since gtest refuses to mix `TEST` and `TEST_F` in one suite. I compare paths as `std::string`, so that a mismatch prints readable text. The opening comment should also mention these traces, because it describes the test as being only about a child under strace.

No program behaviour is involved, and no existing expectation is relaxed. On a machine that can trace, the strace test judges the same entries by the same rule, with a fuller message on failure and a fatal failure for a trace file that does not open. On a machine that cannot, the strace test still skips, but the four written traces run and keep the rule honest.

@@ -1,7 +1,8 @@
 // Durability of saving, seen from the system calls: a child process creates a board and saves
 // every stored file under strace, and each rename, link or new folder inside the configuration
 // folder must be followed by an fsync of the folder that holds it, before that thread places
-// anything else.
+// anything else. The rule itself is also tried on short traces written down here, which need no
+// strace.
 
 #include "StatePersistenceTestSupport.h"
 
@@ -59,17 +60,14 @@
     return folder + QLatin1Char('/') + path;
 }
 
-// The calls of one thread's trace file, in order; failed calls are left out.
-std::vector<Call> callsIn(const QString& traceFile)
+// The calls of one thread's trace (the text strace wrote), in order; failed calls are left out.
+std::vector<Call> callsIn(const QString& trace)
 {
     static const QRegularExpression call(QStringLiteral("^(\\w+)\\((.*)\\)\\s+=\\s+(-?\\d+)"));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     static const QRegularExpression decoration(QStringLiteral("^\\d+<([^>]*)>"));
     std::vector<Call> calls;
-    QFile file(traceFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : trace.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = call.match(line);
         if (!match.hasMatch() || match.captured(3) != QLatin1String("0"))
             continue;
@@ -92,6 +90,31 @@
     return calls;
 }
 
+// One entry put in place, and the files its thread synced before placing anything else.
+struct Placement {
+    Call call;
+    QStringList syncedAfter;
+
+    bool folderSynced() const { return syncedAfter.contains(QFileInfo(call.path).path()); }
+};
+
+// The entries one thread placed at or under the root folder, in order.
+std::vector<Placement> placementsUnder(const QString& root, const std::vector<Call>& calls)
+{
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        if (call.kind != Call::places
+            || !(call.path == root || call.path.startsWith(root + QLatin1Char('/'))))
+            continue;
+        QStringList syncedAfter;
+        for (size_t j = i + 1; j < calls.size() && calls[j].kind == Call::syncs; ++j)
+            syncedAfter << calls[j].path;
+        placements.push_back({ call, syncedAfter });
+    }
+    return placements;
+}
+
 using StatePersistenceTraceTest = StatePersistenceTest;
 
 TEST_F(StatePersistenceTraceTest, EveryEntryPlacedInTheConfigFolderIsFollowedBySyncingItsFolder)
@@ -116,19 +139,15 @@
     const QString config = QDir::cleanPath(home.configDir());
     QStringList placed;
     for (const QString& name : QDir(traces.path()).entryList(QDir::Files)) {
-        const std::vector<Call> calls = callsIn(traces.filePath(name));
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const Call& call = calls[i];
-            if (call.kind != Call::places
-                || !(call.path == config || call.path.startsWith(config + QLatin1Char('/'))))
-                continue;
-            placed << call.path;
-            const QString folder = QFileInfo(call.path).path();
-            bool synced = false;
-            for (size_t j = i + 1; j < calls.size() && calls[j].kind == Call::syncs; ++j)
-                synced = synced || calls[j].path == folder;
-            EXPECT_TRUE(synced) << "not followed by an fsync of its folder: "
-                                << call.line.toStdString();
+        QFile file(traces.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const std::vector<Call> calls = callsIn(QString::fromUtf8(file.readAll()));
+        for (const Placement& placement : placementsUnder(config, calls)) {
+            placed << placement.call.path;
+            EXPECT_TRUE(placement.folderSynced())
+                << "not followed by an fsync of its folder: " << placement.call.line.toStdString()
+                << "; synced after it: ["
+                << placement.syncedAfter.join(QStringLiteral(", ")).toStdString() << "]";
         }
     }
     // Whatever the writer does, these must have been put in place.
@@ -139,4 +158,69 @@
         EXPECT_TRUE(placed.contains(expected)) << expected.toStdString();
 }
 
+// What the rule makes of a written trace whose configuration folder is "/config".
+std::vector<Placement> placementsInConfig(const char* trace)
+{
+    return placementsUnder(QStringLiteral("/config"), callsIn(QString::fromUtf8(trace)));
+}
+
+TEST(PlacementSyncRuleTest, AcceptsAFolderSyncedBeforeTheNextPlacement)
+{
+    const std::vector<Placement> placements = placementsInConfig(R"(
+mkdir("/config/boards", 0777) = 0
+fsync(5</config>) = 0
+renameat(6</config/boards>, "a.tmp", 6</config/boards>, "a.json") = 0
+fsync(6</config/boards>) = 0
+linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/config/b.json", AT_SYMLINK_FOLLOW) = 0
+fdatasync(7</config/b.json>) = 0
+fsync(5</config>) = 0
+)");
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(placements[0].call.path.toStdString(), "/config/boards");
+    EXPECT_EQ(placements[1].call.path.toStdString(), "/config/boards/a.json");
+    EXPECT_EQ(placements[2].call.path.toStdString(), "/config/b.json");
+    for (const Placement& placement : placements)
+        EXPECT_TRUE(placement.folderSynced()) << placement.call.line.toStdString();
+}
+
+TEST(PlacementSyncRuleTest, RejectsAFolderSyncedOnlyAfterTheNextPlacement)
+{
+    const std::vector<Placement> placements = placementsInConfig(R"(
+mkdir("/config/boards", 0777) = 0
+mkdir("/config/boards/A", 0777) = 0
+fsync(6</config/boards>) = 0
+fsync(5</config>) = 0
+)");
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_FALSE(placements[0].folderSynced());
+    EXPECT_TRUE(placements[0].syncedAfter.isEmpty());
+    EXPECT_TRUE(placements[1].folderSynced());
+}
+
+TEST(PlacementSyncRuleTest, RejectsAFailedSyncAndASyncOfTheFileAlone)
+{
+    const std::vector<Placement> placements = placementsInConfig(R"(
+rename("/config/a.tmp", "/config/a.json") = 0
+fsync(7</config/a.json>) = 0
+fsync(5</config>) = -1 EIO (Input/output error)
+)");
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_FALSE(placements[0].folderSynced());
+    EXPECT_EQ(placements[0].syncedAfter.join(QStringLiteral(", ")).toStdString(), "/config/a.json");
+}
+
+TEST(PlacementSyncRuleTest, LeavesOutFailedPlacementsAndThoseElsewhere)
+{
+    const std::vector<Placement> placements = placementsInConfig(R"(
+mkdir("/config", 0777) = -1 EEXIST (File exists)
+mkdir("/config-old", 0777) = 0
+rename("/config/a.json", "/elsewhere/a.json") = 0
+mkdir("/config", 0777) = 0
+fsync(3</>) = 0
+)");
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].call.path.toStdString(), "/config");
+    EXPECT_TRUE(placements[0].folderSynced());
+}
+
 } // namespace
